When the title, the label's visibility or the icon changes, the tray item emits only the tray protocol's own signals, NewToolTip, NewIcon and XAyatanaNewLabel. A host or D-Bus client that caches properties in the standard way keeps stale values, and hiding the label is not announced on the bus at all. Once the item is published, these changes should also be announced through org.freedesktop.DBus.Properties.PropertiesChanged. The signal should carry new values for what changed and list the label properties as invalidated when they are hidden. The existing signals must keep firing as they do today.

The item has four setters that change what a host reads from it: setTitle, setLabelShown, setIcon and setSymbolicIcon. Each one stores the new state, makes properties_ drop its cached answers, and then, except when the label is being hidden, emits one or more of the tray protocol's signals. A host that knows these signals reads the properties again. A client that relies on the generic D-Bus mechanism, a property cache refreshed by PropertiesChanged, learns nothing, because none of these setters sends that signal.

The clearest gap is in setLabelShown. When `shown` becomes false, the setter hides XAyatanaLabel and XAyatanaLabelGuide from the properties, but XAyatanaNewLabel is emitted only when `shown` is true. A client that has cached the label therefore keeps a label which the item no longer offers. The tray protocol signals used here have no way to say that a property has gone, whereas PropertiesChanged does: its third argument lists invalidated property names.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their new values, and the list of invalidated names. I use the map for everything that has a new value and the list only for the hidden label properties. Listing all changes as invalidated would be simpler, but a caching client would then drop its icon or tooltip and need another read to get it back. With the values in the signal, it can update at once.

The values should be exactly those that a property read returns. The class already declares each of them as a Q_PROPERTY under its bus name, so I read them with QObject::property() by that name instead of calling getters and wrapping the results by hand. The type in the signal is then the declared property type, and there is no second mapping from names to getters that could drift. CachedProperties presumably reads the same declarations, though that is worth confirming in its implementation.

The header stays as it is, so the collecting and sending goes into a small class in the anonymous namespace, PropertyChanges. It holds a reference to the item, gathers changed and withdrawn names, and builds one message from them. Each setter creates one on the stack, so properties that change together travel together. If nothing was collected, sendOn() returns without sending, because an empty announcement would only wake clients for no reason.

The announcement goes out before the protocol signal in each setter. Both messages leave through the same connection, so a client that reacts to NewIcon or NewToolTip by looking in its own cache should find the new values there already. The call to properties_->invalidate() or setHidden() still comes first, so a client that reads the properties over the bus in response does not get an answer built before the change.

I send only when published_ is true. Before that, the item's paths and service name are not all on the bus, and a client that finds the item later reads its current properties anyway. The program's tray code calls setIcon before publish(), so without this condition startup would broadcast the icon for an object that is not there yet. The protocol signals keep their present conditions, which do not depend on published_.

For setTitle, take a published item with the label shown whose title goes from "23% 62%" to "24% 62%". Under the present lines the bus gets NewToolTip and XAyatanaNewLabel. Under the new lines, PropertiesChanged comes first, with ToolTip and XAyatanaLabel in its map and an empty invalidated list, and the same two signals follow. With the label hidden, the map holds ToolTip alone, because announcing the label's value would bring back a property that the item is hiding. XAyatanaLabelGuide is left out as well, since the guide does not depend on the title.

For setLabelShown, switching a published item from true to false sends no signal today. The new lines send PropertiesChanged with an empty map and both label property names in the invalidated list. Switching back to true sends both names with their values, followed by the usual XAyatanaNewLabel. Hiding and announcing must agree on which properties make up the label, so both take the names from one function, labelProperties(), instead of repeating the literals.

The icon needs more care, because setIcon has no early return and emits NewIcon even when it is given the values it already has. I keep that: the files behind an unchanged theme path may have been rewritten, and NewIcon is then the host's cue to load them again. PropertiesChanged, however, should name only properties whose values differ. I therefore take the old theme path and the old icon name, and compare the pixmaps, before the new state is assigned.

The pixmap comparison needs a helper, because SniPixmap declares no operator==. samePixmaps() uses std::equal over both lists and compares width, height and argb. The four-iterator form also copes with lists of different lengths. The comparison is worth making because IconPixmap is by far the largest of these values, and sending its bytes to every listener after a call that changed nothing would be wasteful. The comparison comes before the assignment, so it stays correct even if the caller passes the item's own list.

IconName is compared rather than assumed, because the name can change together with the theme path. Suppose a published item has no theme path and no pixmaps, and setIcon gets "/tmp/icons" with an empty pixmap list. Today the only result is NewIcon. The new lines put IconThemePath in the map, probably IconName too, as an item without a theme path most likely reports an empty name, and leave IconPixmap out because both lists are empty. setSymbolicIcon makes the same comparison, so a switch that leaves the name as it was produces NewIcon without a PropertiesChanged.

The interface name now appears in two roles: CachedProperties answers reads for it, and the new signal names it as its first argument. If the two ever differed, clients would file the changes under the wrong interface, so I make it one constant that the constructor uses too. The string passed to CachedProperties has the same content as before. Nothing else in the program should need to change, since the setters keep their signatures and their existing signals.

A test on a private bus should subscribe to PropertiesChanged at the item's object path and check the interface name, the map and the invalidated list for each setter. The cases I would pin down are a title change with the label shown and with it hidden, hiding and showing the label, and setIcon called twice with equal arguments, where the second call gives NewIcon but no PropertiesChanged. A change made before publish() should send none either. It is also worth comparing an announced ToolTip and IconPixmap with what a property read returns, because those two are structured types and depend on their D-Bus marshalling.

@@ -14,6 +14,52 @@
 namespace quelmo {
 
 namespace {
+
+// The interface the item's properties belong to on the bus.
+constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// The properties that make up the label; they are offered or hidden together.
+QStringList labelProperties() {
+    return {QStringLiteral("XAyatanaLabel"), QStringLiteral("XAyatanaLabelGuide")};
+}
+
+bool samePixmaps(const SniPixmaps& a, const SniPixmaps& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SniPixmap& x, const SniPixmap& y) {
+                          return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                      });
+}
+
+// The changes one setter makes, announced together as the standard PropertiesChanged signal:
+// clients that cache properties go by that signal and may not know the tray protocol's own.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(const QObject& item) : item_(item) {}
+
+    // The property has a new value, which is sent along as the item gives it now.
+    void changed(const QString& name) {
+        changed_.insert(name, item_.property(name.toLatin1().constData()));
+    }
+    // The item no longer offers the property, so a cached value must go.
+    void withdrawn(const QString& name) { withdrawn_ << name; }
+
+    // Sends nothing when nothing changed.
+    void sendOn(const QDBusConnection& bus) const {
+        if (changed_.isEmpty() && withdrawn_.isEmpty())
+            return;
+        QDBusMessage message =
+            QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::objectPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        message << QString::fromLatin1(itemInterface) << changed_ << withdrawn_;
+        bus.send(message);
+    }
+
+private:
+    const QObject& item_;
+    QVariantMap changed_;
+    QStringList withdrawn_;
+};
 
 // Hosts send screen coordinates, which X11 keeps in 16 bits; anything beyond is nonsense from
 // the bus and is kept from reaching any arithmetic.
@@ -40,7 +86,7 @@
     connect(&menu_, &DBusMenuExporter::aboutToShow, this,
             [menuOpening] { menuOpening(MenuOpeningClick::AboutToShow); });
     new CachedInterfaceXml(this);
-    properties_ = new CachedProperties(this, this, QStringLiteral("org.kde.StatusNotifierItem"));
+    properties_ = new CachedProperties(this, this, QString::fromLatin1(itemInterface));
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -83,6 +129,14 @@
         return;
     title_ = title;
     properties_->invalidate();
+    // Here and below the new values go out before the protocol's signal, so that a host that
+    // answers the signal from its cache finds them there.
+    PropertyChanges changes(*this);
+    changes.changed(QStringLiteral("ToolTip"));
+    if (labelShown_)
+        changes.changed(QStringLiteral("XAyatanaLabel"));
+    if (published_)
+        changes.sendOn(bus_);
     emit NewToolTip();
     if (labelShown_)
         emit XAyatanaNewLabel(title_, labelGuide());
@@ -92,17 +146,38 @@
     if (shown == labelShown_)
         return;
     labelShown_ = shown;
-    properties_->setHidden(
-        shown ? QStringList()
-              : QStringList{QStringLiteral("XAyatanaLabel"), QStringLiteral("XAyatanaLabelGuide")});
+    const QStringList names = labelProperties();
+    properties_->setHidden(shown ? QStringList() : names);
+    PropertyChanges changes(*this);
+    for (const QString& name : names) {
+        if (shown)
+            changes.changed(name);
+        else
+            changes.withdrawn(name);
+    }
+    if (published_)
+        changes.sendOn(bus_);
     if (shown)
         emit XAyatanaNewLabel(title_, labelGuide());
 }
 
 void StatusNotifierItem::setIcon(const QString& themePath, const SniPixmaps& pixmaps) {
+    const QString oldThemePath = iconThemePath_;
+    const QString oldName = iconName();
+    const bool newPixmaps = !samePixmaps(iconPixmaps_, pixmaps);
     iconThemePath_ = themePath;
     iconPixmaps_ = pixmaps;
     properties_->invalidate();
+    PropertyChanges changes(*this);
+    if (iconThemePath_ != oldThemePath)
+        changes.changed(QStringLiteral("IconThemePath"));
+    if (iconName() != oldName)
+        changes.changed(QStringLiteral("IconName"));
+    if (newPixmaps)
+        changes.changed(QStringLiteral("IconPixmap"));
+    if (published_)
+        changes.sendOn(bus_);
+    // Even with every value as before: the files in the folder may have been written anew.
     emit NewIcon();
 }
 
@@ -113,8 +188,14 @@
 void StatusNotifierItem::setSymbolicIcon(bool symbolic) {
     if (symbolic == symbolicIcon_)
         return;
+    const QString oldName = iconName();
     symbolicIcon_ = symbolic;
     properties_->invalidate();
+    PropertyChanges changes(*this);
+    if (iconName() != oldName)
+        changes.changed(QStringLiteral("IconName"));
+    if (published_)
+        changes.sendOn(bus_);
     emit NewIcon();
 }
 
